The window tests judge the ways a session ends by different standards. After a Cancel click they look for web view leftovers in the user's cache and data folders, but after a close request they do not. The slow-start test checks only the exit status once it has closed the window, and closing while a technician is connected is never checked for cleanup. A program that left files or a running agent behind in those cases would still pass. Hold these endings to the same standard, including that the end request reached the server, and keep the existing checks.

The tests in this file end a session in several ways, and each one verifies a different part of the result. After the Cancel click and the exit, the test checks that neither `user_cache()` nor `user_data()` holds a `pl-helpdock` entry. The close-request test checks the logged end request, the work folder and the agent process, but says nothing about those two user folders. The slow-start test closes the window and then checks only that `wait_exit(20s)` gives 0.

The cause is simply that the cleanup expectations are written out by hand in each test, so each test has its own selection. Nothing in the code says that leftovers matter more after Cancel than after a close request. For the person whose machine is being supported, the expectation is the same however the session ends: no work folder, no agent still running, and no cache or storage from the web view.

A concrete case shows the gap. Suppose the program exits with status 0 after a close request, sends its end request and deletes the work folder, but leaves `user-cache/pl-helpdock` behind. Today the close-request test sees `server_said(kEndLogged)` true, `fs::exists(*folder)` false and `runs_from(*folder)` false, so it passes. With the shared check, `fs::exists` on the `pl-helpdock` path under the cache folder is true, the expectation fails, and its message names the path that was left.

I therefore put the after-exit expectations into one helper, `expect_nothing_left`. It takes the work folder and the list of user folders, and it checks the folder, the agent and the web view's entries together. It checks immediately and does not poll, because the close-request test already insists that cleanup is done when the process has ended, not some time later. Wrapping these checks in `eventually` would loosen that, so the comment on the helper says to call it only after the program has exited.

The helper is a free function that receives paths. The alternative is a fixture derived from `ProgramWindow` that reads `user_cache()` and `user_data()` itself. That would save an argument, but `TEST_F` takes its suite name from the fixture, so the existing tests would get new names, and anything that selects them by name would probably have to follow. Passing two paths is a small price for keeping the names.

In the Cancel test the helper replaces the two user-folder checks and repeats the checks on the folder and the agent after the exit. The earlier `eventually` checks stay, because they establish something else: that cleanup happens after the click, while the window is still open. The later call confirms that nothing has come back by the time the process is gone. In the close-request test the two existing negative checks move into the helper unchanged in meaning, and the user-folder checks are new there.

Closing while a technician is connected deserves a case of its own. The first test does reach the connected page and then requests a close, but its comment there speaks only of a graceful exit with status 0. I could extend that test, but it is mainly about the title, the size and what the page shows, and a cleanup failure would be reported under a misleading name. The new test waits for the connected page, finds the work folder, waits until the agent runs from it, and then closes the window. It expects status 0, the logged end request and nothing left. Both tests need the same description of the connected page, so I name it `connected_with_code`; it keeps the condition `v.code_shown && v.green`.

The slow-start test needs a way to tell whether the end request arrived. Its hand-written `HttpsServer` handler answers the start after 6s, reports `waiting` on heartbeats and gives 204 for anything else, which includes the end request, but the test never asks whether that request came. The shared `SupportServer` in the window test header behaves the same way on the same port, with `delay_start` for the held answer and `end_requested` for this question. Using it removes a second copy of the protocol from this file. Adding another search over `requests()` beside the existing handler would work too, but it would enlarge the duplicate.

The two servers are not identical. The handler answers the start with session id `slow1` and sends a `Content-Type` header, while `SupportServer` sends `t1` and no such header. The code `482-913` and the expiry are the same. The program probably does not depend on the header, since `SupportServer` exists to run this same program through a session, and the tests against the dev server still cover that server's real answers.

The timing of that test stays intact. `delay_start(6s)` has to be called before the first request, so it comes directly after construction and before `start_program()`. The wait for the first request goes through `https()` and keeps its count of 1 and its 10s limit. The poll for the amber page without a code still has 4s, which is well within the 6s for which the answer is held.

At the end of that test, the wait for the code becomes an assertion, because looking for the work folder makes no sense if the session never started. The folder is recorded before the close, as the helper needs its path afterwards. As a second example, take a program that skips the end request after a slow start but exits with 0. Today the test passes, because the status is the last thing it looks at. With the new check `end_requested()` returns false and the test fails with a message saying so.

I do not wait for the agent in the slow-start test, unlike in the connected one. Its subject is the late answer, and the present test already closes as soon as the code shows, so I keep that moment. The helper still requires that no process runs from the folder after the exit, so an agent that was only just starting must be gone as well. One cost of the helper is that a failure is reported at its own lines, but the test framework names the failing test and the messages include the path, which should be enough to find the cause.

@@ -5,6 +5,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool connected_with_code(const PageView& v) {
+    return v.code_shown && v.green;
+}
+
+// What holds however a session ended. The checks do not wait, so call this only once the program
+// has exited.
+void expect_nothing_left(const fs::path& folder, const std::vector<fs::path>& user_folders) {
+    EXPECT_FALSE(fs::exists(folder)) << "the work folder is left: " << folder;
+    EXPECT_FALSE(runs_from(folder)) << "the agent still runs from " << folder;
+    // Nor does the web view leave a cache, cookies or storage in the user's folders.
+    for (const auto& user_folder : user_folders) {
+        const fs::path kept = user_folder / "pl-helpdock";
+        EXPECT_FALSE(fs::exists(kept)) << "the web view left " << kept;
+    }
+}
 
 TEST_F(ProgramWindow, IsTitledFixedInSizeAndShowsTheCode) {
     start_devserver();
@@ -17,7 +33,7 @@
     EXPECT_NE(hints->find("minimum size: 460 by 360"), std::string::npos) << *hints;
     EXPECT_NE(hints->find("maximum size: 460 by 360"), std::string::npos) << *hints;
     EXPECT_TRUE(page_shows(waiting_with_code));
-    EXPECT_TRUE(page_shows([](const PageView& v) { return v.code_shown && v.green; }))
+    EXPECT_TRUE(page_shows(connected_with_code))
         << "the technician's connection never showed";
     request_close();
     // A graceful close must end the process with status 0 within 20s.
@@ -50,9 +66,7 @@
     EXPECT_FALSE(program_.wait_exit(500ms).has_value());
     request_close();
     EXPECT_EQ(program_.wait_exit(20s), 0);
-    // Nor does the web view leave a cache, cookies or storage in the user's folders.
-    EXPECT_FALSE(fs::exists(user_cache() / "pl-helpdock"));
-    EXPECT_FALSE(fs::exists(user_data() / "pl-helpdock"));
+    expect_nothing_left(*folder, {user_cache(), user_data()});
 }
 
 TEST_F(ProgramWindow, CloseRequestEndsTheProcessAfterTheEndSequence) {
@@ -69,32 +83,31 @@
     EXPECT_EQ(program_.wait_exit(20s), 0);
     // Already done when the process has ended, not some time later.
     EXPECT_TRUE(server_said(kEndLogged));
-    EXPECT_FALSE(fs::exists(*folder));
-    EXPECT_FALSE(runs_from(*folder));
+    expect_nothing_left(*folder, {user_cache(), user_data()});
+}
+
+TEST_F(ProgramWindow, CloseRequestWhileConnectedCleansUp) {
+    start_devserver();
+    start_program();
+    ASSERT_TRUE(page_shows(connected_with_code)) << "the technician's connection never showed";
+    auto folder = work_folder();
+    ASSERT_TRUE(folder) << "no work folder";
+    ASSERT_TRUE(eventually([&] { return runs_from(*folder); })) << "the agent is not running";
+
+    // A connected technician changes nothing about the end sequence.
+    request_close();
+    EXPECT_EQ(program_.wait_exit(20s), 0);
+    EXPECT_TRUE(server_said(kEndLogged));
+    expect_nothing_left(*folder, {user_cache(), user_data()});
 }
 
 TEST_F(ProgramWindow, SlowStartShowsConnectingFirst) {
     // An in-test server replaces the dev server, so the start answer can be held for 6s.
-    HttpsServer server(TlsFiles{PL_TEST_PKI_DIR "/server.pem", PL_TEST_PKI_DIR "/server.key"},
-                       PL_SERVER_PORT);
-    server.set_handler([](const Request& request) -> std::optional<Answer> {
-        if (request.target.ends_with("/start")) {
-            return Answer{.status = 200,
-                          .body = R"({"sessionId":"slow1","code":"482-913",)"
-                                  R"("heartbeatToken":"t","expiresAt":"2099-01-01T00:00:00Z"})",
-                          .headers = {{"Content-Type", "application/json"}},
-                          .delay = 6s};
-        }
-        if (request.target.ends_with("/heartbeat")) {
-            return Answer{.status = 200,
-                          .body = R"({"status":"waiting","cancelled":false})",
-                          .headers = {{"Content-Type", "application/json"}}};
-        }
-        return Answer{.status = 204};
-    });
+    SupportServer server;
+    server.delay_start(6s);
     start_program();
     // Once the first request arrives, the start request is in flight and its answer is held.
-    ASSERT_TRUE(server.wait_for_requests(1, 10s));
+    ASSERT_TRUE(server.https().wait_for_requests(1, 10s));
     // Well within the answer's delay.
     EXPECT_TRUE(eventually(
         [&] {
@@ -103,9 +116,14 @@
         },
         4s));
     // After the delayed answer arrives, the code and Cancel must both show.
-    EXPECT_TRUE(page_shows(waiting_with_code));
+    ASSERT_TRUE(page_shows(waiting_with_code));
+    auto folder = work_folder();
+    ASSERT_TRUE(folder) << "no work folder";
     request_close();
     EXPECT_EQ(program_.wait_exit(20s), 0);
+    // A session that was slow to start ends like any other.
+    EXPECT_TRUE(server.end_requested()) << "the end request never reached the server";
+    expect_nothing_left(*folder, {user_cache(), user_data()});
 }
 
 } // namespace
